When the volume holding the program lacks room for a new executable, the install finds out only by writing until it fails, and returns just the system's error text. It should refuse before writing, stating the folder, the space needed and the space free, so the user knows what to clear.

Today instalaExecutavel opens the new file and passes the whole array to f.write. If the volume is too small, the shortage shows up only when the write comes back short or the flush fails, and the caller receives f.errorString(). That text is the system's own wording: it does not say which folder is affected or how much room is missing. The attempt also fills the volume for a moment before falha deletes the partial file, which can disturb other programs writing there.

QStorageInfo belongs to QtCore, which this code already uses, and it answers for the volume that holds pasta. I use bytesAvailable rather than bytesFree, because the latter may count blocks reserved for the administrator. Reserving the space by resizing the file first is the other obvious way, but a resize can succeed on a sparse file without any real room behind it. The question is asked after QFile::remove(novo), so space held by a leftover file counts as free. The refusal goes through falha like the other failures, where removing a file that does not exist is harmless.

Take an array of 40 MiB and a volume with 15 MiB available. Under the present lines the open can succeed, the write runs out of room and the system's text comes back. Under the new lines nothing is created, and the text names the folder, about 40 MiB needed and about 15 MiB free, formatted for the user's locale. With 200 MiB available the condition is false and the install goes on to the open as before. An exact fit also goes on, because the comparison is strict.

Some volumes report no usable total, either 0 or the -1 of an invalid QStorageInfo. Those must not be refused on a meaningless figure, so they still go to the write. The write check has to stay in any case, since another process can take the space in between. If a folder is both full and not writable, the space message now comes first. A test should pin down that an ordinary install with enough room still returns an empty text; the refusal itself needs a small dedicated volume, which is probably better left to a manual check.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -218,6 +220,18 @@
         QFile::remove(novo);
         return motivo;
     };
+    // Asked once the leftover of an earlier attempt is gone, so that its space counts as free. The
+    // new file needs its full size while the running one is still there. A volume that reports no
+    // total size is not judged here: the write below finds out.
+    const QStorageInfo volume(pasta);
+    const qint64 livre = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && livre < bytes.size()) {
+        const QLocale local;
+        return falha(QStringLiteral("Não há espaço livre suficiente em %1: são necessários %2 e "
+                                    "há %3 disponíveis.")
+                         .arg(pasta, local.formattedDataSize(bytes.size()),
+                              local.formattedDataSize(livre)));
+    }
     {
         QFile f(novo);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
